The palette window tests mostly count destinations after a bind. A gesture that writes the wrong address, or also alters another route, can therefore pass. Row clicks with Alt or Shift, a kind badge click without Shift, undo while the palette is open, and a row click with no route selected are not driven through the window here. Please make the binding tests verify the addresses that land in the document's routes, and cover those gestures, along with ticking that must bind nothing. Existing checks stay, and the program itself does not change.

The palette exists to write OSC addresses into routes, so the most important thing a window test can establish is which address ends up in which route. The present assertions mostly stop short of that. In `ReturnShiftReturnAndAltReturn`, the check after Shift+Return is that `destinationsOf(selected.id)` equals `before`, with the message "the primary replaced". The check after Alt+Shift+Return is that the count equals `before + 1`. Neither of them looks at an address.

The first of those two checks is the weaker one. Suppose the selected route has the single address `/a` and the highlighted row offers `/b`. A correct bind leaves one destination, `/b`. A bind that writes nothing leaves one destination, `/a`. The count is 1 in both cases, so the assertion accepts both. If I compare the route's address list with `["/b"]` instead, the second outcome fails and the failure message shows both lists.

The fan-out checks have a similar gap. With `/a` in the route, a click on the fan-out badge of a row that offers `/c` should give `["/a", "/c"]`. If it gave `["/a", "/x"]`, the count would still be `before + 1` and the check beside it would pass. `ClicksOnRowsAndBadges` already compares the first destination's address after the kind badge click, so the idea is not foreign to these tests. It is just applied to one gesture out of the three that bind there.

There is a second omission: the assertions in these places look only at the selected route. A gesture that also changed another route would go unnoticed. I therefore want a snapshot of the whole document in terms of addresses, one list per route in document order. The test keeps an `expected` copy, changes it exactly as the gesture should change the document, and compares the two. Because the selected route is the document's first, the change always goes into `expected.first()`, and all the later lists act as a check that nothing else moved.

I considered comparing whole `ConnectionRoute` values. That would be stricter, but a bind probably changes more of a route than its destinations, such as its label, and the test would then have to restate the controller's rules. Comparing addresses states what the operator asked for and no more. I also considered asserting only that the new address is contained somewhere in the route, but this would accept a fan-out that displaced the primary. I use containment in one place only, the "Bind 2 Selected Outputs" button, because I do not want to rely on the order in which two ticked rows are bound.

The row's path has to be read before the gesture. `palette()` goes through the controller's present window, and a bind that closes the palette makes reading rows afterwards doubtful. The header of `PaletteModel` also says that a bind may recompute the list a row came from. Reading the path first means the expectation names the row that was actually clicked. A small `pathAt` helper keeps this to one short call per gesture.

The three tests that bind to a selected route each copy the first route and select it by hand. Several new tests need the same beginning, so I move it into `selectFirstRoute`, which returns the copy. The counts that rest on `selected.destinations.size()` keep working, because the returned value is still a copy taken before any bind. I leave those count assertions in place: their messages explain the intent of each step, and the address comparison stands beside them.

For the modifiers on a row click, the model's header gives the contract: Ctrl ticks, Alt adds a fan-out destination and Shift keeps the palette open. One test walks through Shift, Alt with Shift, and Alt alone, on rows 0, 1 and 4. Starting from `["/a"]`, with those rows offering `/p`, `/q` and `/r`, the expected lists are `["/p"]`, then `["/p", "/q"]`, then `["/p", "/q", "/r"]`. The palette must be open after the first two clicks and closed after the third. The test also pins that Alt does not switch the mode itself, and that three binds make three undo steps.

The kind badge is at present clicked with Shift in fan-out mode, which shows that it overrides the mode but not that it closes the palette when Shift is absent. The new case clicks it without Shift. It then checks that learn mode is off and that `showOSCQueryPalette()` is false, which is what `closePaletteFromInside` promises for a bind that does not keep the palette open. Opening the palette once more proves that the flag really fell, since a stale flag would make the next toggle close instead of open. I add the same two state checks after the button that binds the ticked rows.

Undo deserves its own test because a palette held open invites several binds in a row. Each bind is documented as one undo step. I take a snapshot before the first bind, after it and after the second, then call the controller's `undo` twice and `redo` twice, and compare each result with the matching snapshot. A depth of 2 alone would not show that the steps restore the right content. I leave the bound marks out of this test, because nothing I know of says whether they should follow an undo.

With no route selected, `firstSelectedRouteID` gives nothing and the bind has to find a home of its own. The declaration of `bindNewControlChangeRoute` in the controller indicates that a new route is made, so I expect one route more than before, exactly one selected route, and the clicked row's path as its first address. One undo must bring the former address lists back. I do not assert where the new route stands in the list, because that is not this test's business. The typed custom address gets one extra check, that it is a single undo step.

Ticking is the opposite case, where nothing may be written. The test ticks rows 0 and 3 with Ctrl, unticks row 0 with a second Ctrl click and ticks it again with Space, which also shows that the click moved the highlight there. It then leaves with Escape. The undo depth must be 0 and the address lists must equal those taken at the start. Without this case, a Ctrl click that both ticked and bound its row could pass a check on `checkedIDs()` alone.

Some expectations rest on behaviour that I infer rather than read. A fan-out is probably appended after the existing destinations, and a second Ctrl click probably goes through the same toggle as the checkbox. Both fit the existing checks: the old primary keeps its first place when the ticked outputs are added, and clicking a ticked row's checkbox empties the ticks. I avoid expectations with less support, such as whether learn mode stays on after a bind that keeps the palette open.

No production code has to change, and the new helpers use only types and calls that the fixture already works with. The lists compare as `QList<QStringList>`, so the ordinary equality assertion applies and a failure prints the addresses. The new tests use the same "opacity" search and rows that the existing tests click, so they bring no new assumption about how many matches the fixture's servers provide.

@@ -104,6 +104,32 @@
         return -1;
     }
 
+    // Selects the document's first route, so that the binds go to it. The result is a copy, so it
+    // keeps the destinations the route had before any binding.
+    ConnectionRoute selectFirstRoute()
+    {
+        const ConnectionRoute route = controller().document().routes.first();
+        model->setSelectedRouteIDs({ route.id });
+        return route;
+    }
+    // The address that the row at `index` of the visible list offers. It is read before the
+    // gesture, because a bind may close the palette.
+    QString pathAt(int index) { return palette().rows().at(index).parameter.path; }
+    // The destination addresses of every route as the document is now, in document order. The
+    // tests change a copy as the gesture should and compare the whole, so that a bind which also
+    // touched another route would show.
+    QList<QStringList> routeAddresses()
+    {
+        QList<QStringList> routes;
+        for (const ConnectionRoute &route : controller().document().routes) {
+            QStringList addresses;
+            for (const ConnectionDestination &destination : route.destinations)
+                addresses.append(destination.address);
+            routes.append(addresses);
+        }
+        return routes;
+    }
+
     QWidget host;
     // The lambda hands over the host's address only when it is called. Members are destroyed in
     // reverse order, so this reference to the controller is released before the host goes.
@@ -219,22 +245,25 @@
 
 TEST_F(PaletteWindowFixture, ReturnShiftReturnAndAltReturn)
 {
-    // A copy, so it keeps the destinations the route had before any binding.
-    const ConnectionRoute selected = controller().document().routes.first();
-    model->setSelectedRouteIDs({ selected.id });
+    const ConnectionRoute selected = selectFirstRoute();
+    QList<QStringList> expected = routeAddresses();
     const qsizetype before = selected.destinations.size();
     openPalette();
     typeText(QStringLiteral("opacity"));
 
     // Shift keeps the palette open for further bindings. Replacing the primary leaves the number
     // of destinations as it was.
+    expected.first().first() = pathAt(0);
     press(Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_TRUE(isOpen());
     EXPECT_EQ(destinationsOf(selected.id), before) << "the primary replaced";
+    EXPECT_EQ(routeAddresses(), expected);
     // The fan-out goes to the next row, as the first one has just become the primary.
     press(Qt::Key_Down);
+    expected.first().append(pathAt(1));
     press(Qt::Key_Return, Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_EQ(destinationsOf(selected.id), before + 1) << "Alt adds a fan-out";
+    EXPECT_EQ(routeAddresses(), expected);
 
     // The last argument marks the event as an auto-repeat, which is what a key held down sends;
     // the press helper sends a fresh key press.
@@ -253,8 +282,8 @@
 
 TEST_F(PaletteWindowFixture, ClicksOnRowsAndBadges)
 {
-    const ConnectionRoute selected = controller().document().routes.first();
-    model->setSelectedRouteIDs({ selected.id });
+    const ConnectionRoute selected = selectFirstRoute();
+    QList<QStringList> expected = routeAddresses();
     const qsizetype before = selected.destinations.size();
     openPalette();
     typeText(QStringLiteral("opacity"));
@@ -269,9 +298,11 @@
 
     // No Shift is held here: the badge itself keeps the palette open, unlike a plain click on the
     // row.
+    expected.first().append(pathAt(3));
     click(3, PaletteRowLayout::Part::fanOutBadge);
     EXPECT_TRUE(isOpen()) << "+FAN keeps the palette open";
     EXPECT_EQ(destinationsOf(selected.id), before + 1);
+    EXPECT_EQ(routeAddresses(), expected);
     EXPECT_TRUE(palette().boundIDs().contains(palette().rows().at(3).id()));
 
     // Fan-out mode is switched on so that the next click shows the kind badge overriding it: the
@@ -281,21 +312,100 @@
     click(1, PaletteRowLayout::Part::kindBadge, Qt::ShiftModifier);
     EXPECT_EQ(destinationsOf(selected.id), before + 1) << "the kind badge binds as primary";
     EXPECT_EQ(selectedRoute().destinations.first().address, palette().rows().at(1).parameter.path);
+    expected.first().first() = pathAt(1);
+    EXPECT_EQ(routeAddresses(), expected) << "the fan-out stays behind the new primary";
     EXPECT_TRUE(isOpen());
 
     // A plain row click follows the mode, so in fan-out mode it adds a second destination: badge
     // +1, kind badge 0, row +1.
+    expected.first().append(pathAt(4));
     click(4, PaletteRowLayout::Part::row);
     EXPECT_FALSE(isOpen()) << "a click binds and closes";
     EXPECT_EQ(destinationsOf(selected.id), before + 2) << "in fan-out mode";
+    EXPECT_EQ(routeAddresses(), expected);
+}
+
+TEST_F(PaletteWindowFixture, AltAndShiftOnARowClickChooseTheBindAndKeepThePaletteOpen)
+{
+    const ConnectionRoute selected = selectFirstRoute();
+    QList<QStringList> expected = routeAddresses();
+    openPalette();
+    typeText(QStringLiteral("opacity"));
+
+    expected.first().first() = pathAt(0);
+    click(0, PaletteRowLayout::Part::row, Qt::ShiftModifier);
+    EXPECT_TRUE(isOpen()) << "Shift keeps the palette open";
+    EXPECT_EQ(routeAddresses(), expected) << "the primary replaced";
+
+    expected.first().append(pathAt(1));
+    click(1, PaletteRowLayout::Part::row, Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(routeAddresses(), expected) << "Alt adds a fan-out";
+    EXPECT_FALSE(palette().asFanOut()) << "Alt counts for one click, the mode stays";
+    EXPECT_TRUE(palette().checkedIDs().isEmpty()) << "only Control ticks";
+
+    expected.first().append(pathAt(4));
+    click(4, PaletteRowLayout::Part::row, Qt::AltModifier);
+    EXPECT_FALSE(isOpen()) << "without Shift the bind closes";
+    EXPECT_EQ(routeAddresses(), expected);
+    EXPECT_EQ(undoDepth(), 3);
+    EXPECT_EQ(model->selectedRouteIDs(), QSet { selected.id });
+}
+
+TEST_F(PaletteWindowFixture, AKindBadgeClickWithoutShiftClosesAndTheNextToggleOpens)
+{
+    selectFirstRoute();
+    QList<QStringList> expected = routeAddresses();
+    openPalette();
+    typeText(QStringLiteral("opacity"));
+    // In fan-out mode, so that the badge has a mode to override.
+    press(Qt::Key_Tab);
+    expected.first().first() = pathAt(1);
+    click(1, PaletteRowLayout::Part::kindBadge);
+    EXPECT_EQ(routeAddresses(), expected);
+
+    // A bind that closes the palette leaves the same state as Escape.
+    EXPECT_FALSE(isOpen());
+    EXPECT_FALSE(controller().isLearning());
+    EXPECT_FALSE(model->showOSCQueryPalette());
+    // A flag left standing would make this toggle close instead of open.
+    PaletteView &fresh = openPalette();
+    EXPECT_TRUE(isOpen());
+    EXPECT_TRUE(controller().isLearning());
+    EXPECT_TRUE(fresh.searchField()->text().isEmpty());
+}
+
+TEST_F(PaletteWindowFixture, UndoTakesBackOneBindAtATimeUnderTheOpenPalette)
+{
+    selectFirstRoute();
+    const QList<QStringList> original = routeAddresses();
+    openPalette();
+    typeText(QStringLiteral("opacity"));
+    click(0, PaletteRowLayout::Part::row, Qt::ShiftModifier);
+    const QList<QStringList> rebound = routeAddresses();
+    click(1, PaletteRowLayout::Part::fanOutBadge);
+    const QList<QStringList> fannedOut = routeAddresses();
+    ASSERT_EQ(undoDepth(), 2);
+    ASSERT_NE(fannedOut, rebound);
+
+    EXPECT_TRUE(controller().undo());
+    EXPECT_EQ(routeAddresses(), rebound) << "the fan-out goes, the new primary stays";
+    EXPECT_TRUE(controller().undo());
+    EXPECT_EQ(routeAddresses(), original);
+    EXPECT_TRUE(isOpen());
+    EXPECT_TRUE(controller().redo());
+    EXPECT_EQ(routeAddresses(), rebound);
+    EXPECT_TRUE(controller().redo());
+    EXPECT_EQ(routeAddresses(), fannedOut);
 }
 
 TEST_F(PaletteWindowFixture, TheBindTickedButtonFansOutAndCloses)
 {
-    const ConnectionRoute selected = controller().document().routes.first();
-    model->setSelectedRouteIDs({ selected.id });
-    openPalette();
-    typeText(QStringLiteral("opacity"));
+    const ConnectionRoute selected = selectFirstRoute();
+    const QList<QStringList> before = routeAddresses();
+    openPalette();
+    typeText(QStringLiteral("opacity"));
+    const QStringList ticked { pathAt(0), pathAt(1) };
     click(0, PaletteRowLayout::Part::checkbox);
     click(1, PaletteRowLayout::Part::checkbox);
     auto *button = view().findChild<PaletteButton *>(QStringLiteral("bindTickedButton"));
@@ -307,6 +417,59 @@
     // keeps its first place.
     EXPECT_EQ(destinationsOf(selected.id), selected.destinations.size() + 2);
     EXPECT_EQ(selectedRoute().destinations.first(), selected.destinations.first());
+    // The order of the two new destinations is left open.
+    const QList<QStringList> after = routeAddresses();
+    for (const QString &path : ticked)
+        EXPECT_TRUE(after.first().contains(path)) << path.toStdString();
+    EXPECT_EQ(after.mid(1), before.mid(1)) << "the other routes stay as they were";
+    EXPECT_FALSE(controller().isLearning());
+    EXPECT_FALSE(model->showOSCQueryPalette());
+}
+
+TEST_F(PaletteWindowFixture, TickingBindsNothingAndEscapeLeavesTheRoutesAlone)
+{
+    selectFirstRoute();
+    const QList<QStringList> before = routeAddresses();
+    openPalette();
+    typeText(QStringLiteral("opacity"));
+    const QString first = palette().rows().at(0).id();
+    const QString other = palette().rows().at(3).id();
+    click(0, PaletteRowLayout::Part::row, Qt::ControlModifier);
+    click(3, PaletteRowLayout::Part::row, Qt::ControlModifier);
+    EXPECT_EQ(palette().checkedIDs(), (QSet<QString> { first, other }));
+
+    // A second Control click unticks the row and leaves the highlight on it, so that Space ticks
+    // the same row again.
+    click(0, PaletteRowLayout::Part::row, Qt::ControlModifier);
+    EXPECT_EQ(palette().checkedIDs(), QSet { other });
+    EXPECT_EQ(palette().selected(), 0);
+    press(Qt::Key_Space);
+    EXPECT_EQ(palette().checkedIDs(), (QSet<QString> { first, other }));
+    EXPECT_TRUE(isOpen());
+
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(undoDepth(), 0);
+    EXPECT_EQ(routeAddresses(), before);
+}
+
+TEST_F(PaletteWindowFixture, WithNoRouteSelectedAClickBindsANewRouteAndSelectsIt)
+{
+    ASSERT_TRUE(model->selectedRouteIDs().isEmpty());
+    const QList<QStringList> before = routeAddresses();
+    openPalette();
+    typeText(QStringLiteral("opacity"));
+    const QString path = pathAt(1);
+    click(1, PaletteRowLayout::Part::row);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(routeAddresses().size(), before.size() + 1);
+    ASSERT_EQ(model->selectedRouteIDs().size(), 1);
+    EXPECT_EQ(selectedRoute().destinations.first().address, path);
+
+    // The route and its destination came in one step, so one undo takes both away.
+    EXPECT_EQ(undoDepth(), 1);
+    EXPECT_TRUE(controller().undo());
+    EXPECT_EQ(routeAddresses(), before);
 }
 
 TEST_F(PaletteWindowFixture, ASecondShowRaisesTheSamePalette)
@@ -386,6 +549,7 @@
     // this lookup.
     EXPECT_EQ(
         selectedRoute().destinations.first().address, QStringLiteral("/layer:cam iPhone/fade out"));
+    EXPECT_EQ(undoDepth(), 1) << "a typed address is one undo step, like a row";
 }
 
 // "Pick Input…" is a menu of four sections whose titles are disabled bold entries; an entry
